A caller that asks gHttpComponentName2 for the driver's name with the tag "EN" gets EFI_UNSUPPORTED, although "en" succeeds. RFC 4646 says that letter case carries no meaning in a language tag, so a caller that writes a supported tag in another case goes without a name for no good reason.

Please make requests through that instance succeed for a supported tag in any mix of ASCII upper and lower case, and let IsLanguageInList follow the same rule. Whole tags must still be required. Three-letter ISO 639-2 codes through gHttpComponentName, and CompareTextPrefix itself, must stay case-sensitive.

GetName works in two stages, as the comment at the top of the namespace says: it checks the requested language against the list of the instance called, and then it searches the name table for the text. For RFC 4646 tags the first stage is the job of IsLanguageInList. Both that function and the table search compare with CompareTextPrefix, which works on plain byte values. An upper-case letter therefore never equals its lower-case form, and a tag in another case is refused.

Take IsLanguageInList with the list "en" and the request "EN". The token has Length 2, and CompareTextPrefix stops at the first character, where 'e' is 101 and 'E' is 69. It returns 32, the condition fails, and the function ends with EFI_UNSUPPORTED. RFC 4646 treats "EN" and "en" as the same tag, so this refusal reflects our comparison and not a missing language.

Relaxing only the list check would not be enough. "EN" would then pass the first stage, but the table search would still compare 'e' with 'E' and find no entry, so GetName would return EFI_UNSUPPORTED from a different place. Both stages have to use the same rule for tags, and I want one helper to serve both, so that they cannot drift apart.

The obvious shortcut is to fold case inside CompareTextPrefix, but I rule that out. It is declared in the driver's header, and its result is a signed difference whose value and sign matter: the tests expect 'g' when "eng" is compared with "en" over three characters, and a negative result when the byte 0x80 is compared with 'a'. Folding there would change the ordering for mixed-case text. Language tags only need a yes or no, so a separate predicate, IsTagPrefix, fits better and leaves the general comparison alone.

IsTagPrefix keeps the contract that the existing call sites rely on. It looks at no more than N characters, it stops at a terminator that both texts share, and it answers TRUE when N is 0. The last point means that the Length != 0 test in GetName is still needed, because an empty token would otherwise match any language. FoldAsciiCase changes only the range 'A' to 'Z'. Tags consist of ASCII letters, digits and hyphens, so a locale-aware conversion would add nothing, and bytes outside that range compare as they are.

Reading past the end of Language is the edge case that I check most carefully. In IsLanguageInList the test Language[Length] == '\0' is safe only if the first Length characters really matched. NUL folds to itself and nothing else folds to NUL, while a token contains no NUL within its Length. A shorter request therefore fails at its own terminator, and the later index is never evaluated. With the list "en;fr" and the request "F", 'f' matches 'F', then 'r' meets the terminator and the token is rejected.

The ISO 639-2 instance should stay exact. Its codes are conventionally written in lower case, and case-insensitivity is a rule of RFC 4646 tags. GetDriverName already derives Iso639_2 from the instance it is called through and hands it to GetName, so the table search can choose the comparison from that flag without a new parameter. The three-letter form keeps using CompareTextPrefix there, and the other form uses IsTagPrefix. I also say in the comment in GetDriverName that the instance now decides about letter case as well, since that is where a reader learns what the flag means.

With these rules, the request "EN" against the list "en" folds to equal characters, finds the terminator at index 2 and returns EFI_SUCCESS. In the table search, the token "eng" matches 'E' and 'N' but fails when 'g' meets the terminator. The next token, "en", matches over its two characters, and *DriverName is set to that entry's text. The lower-case request "en" takes the same path and gets the same pointer as before.

Whole-tag matching is independent of case and must survive. For the list "en-US;fr", the request "EN-us" now succeeds, since all five characters agree after folding. The request "EN" still fails, because '-' meets the terminator. In the other direction, "EN-us" against a listed "en" matches two characters, and then Language[2] is '-', so the terminator test rejects it. I am not adding any fallback from a regional tag to its base language, as that would be a different policy.

The tests should pin down both stages. "EN", "En" and "eN" through gHttpComponentName2 should each give EFI_SUCCESS and the same name as "en", which fails if only one stage folds case. "ENG" through gHttpComponentName should still give EFI_UNSUPPORTED. For IsLanguageInList directly, "EN-us" in "en-US;fr" should succeed and "EN" in the same list should not. The existing expectations for CompareTextPrefix need no change, but none of them compares letters that differ only in case, so they do not guard against folding to lower case creeping into it.

@@ -6,7 +6,8 @@
 // Answers requests for the driver's name through two protocol instances, one taking three-letter
 // ISO 639-2 codes and the other RFC 4646 tags. Both reach GetName, which first checks the
 // requested language against the list of the instance called and then searches the name table for
-// the text. Controller names are not offered: those operations return EFI_UNSUPPORTED.
+// the text. RFC 4646 tags match in any letter case, ISO 639-2 codes only as they are written.
+// Controller names are not offered: those operations return EFI_UNSUPPORTED.
 struct NameEntry {
   const CHAR8 *Languages;  // ';'-separated; null ends the table
   const CHAR16 *Name;
@@ -30,6 +31,27 @@
   return FALSE;
 }
 
+// Lowers the ASCII letters 'A' to 'Z' and returns any other byte as it is. Language tags consist of
+// ASCII letters, digits and hyphens, so no locale is involved. NUL stays NUL, and nothing else
+// becomes NUL.
+CHAR8 FoldAsciiCase(CHAR8 Character) {
+  if (Character >= 'A' && Character <= 'Z') return static_cast<CHAR8>(Character - 'A' + 'a');
+  return Character;
+}
+
+// The first N characters of the two texts are equal when letter case is ignored, as RFC 4646 asks
+// for tags: "en-US" and "EN-us" are the same one. CompareTextPrefix stays case-sensitive, since its
+// result also orders texts.
+BOOLEAN IsTagPrefix(const CHAR8 *First, const CHAR8 *Second, UINT64 N) {
+  for (UINT64 I = 0; I < N; I++) {
+    // A text that ends early differs from the other here, so it is not read beyond its terminator.
+    if (FoldAsciiCase(First[I]) != FoldAsciiCase(Second[I])) return FALSE;
+    // Both texts end here, before N characters.
+    if (First[I] == '\0') return TRUE;
+  }
+  return TRUE;
+}
+
 // On success *DriverName points at the table's own text, so the caller has nothing to free.
 EFI_STATUS GetName(const CHAR8 *Supported, BOOLEAN Iso639_2, CHAR8 *Language, CHAR16 **DriverName) {
   if (Language == nullptr || DriverName == nullptr) return EFI_INVALID_PARAMETER;
@@ -43,10 +65,14 @@
     while (*Token != '\0') {
       UINT64 Length = 0;
       while (Token[Length] != '\0' && Token[Length] != ';') Length++;
-      // An empty token would match any language, since comparing zero characters gives 0. For "en"
-      // the token "eng" fails at its third letter against the terminator, and the next token,
-      // "en", matches.
-      if (Length != 0 && CompareTextPrefix(Token, Language, Length) == 0) {
+      // The comparison has to be as strict as the list check before it: with an exact one for tags,
+      // "EN" would pass the list and then find no name.
+      BOOLEAN Matches = Iso639_2 ? CompareTextPrefix(Token, Language, Length) == 0
+                                 : IsTagPrefix(Token, Language, Length) != FALSE;
+      // An empty token would match any language, since zero characters never differ. For "en" the
+      // token "eng" fails at its third letter against the terminator, and the next token, "en",
+      // matches.
+      if (Length != 0 && Matches) {
         *DriverName = const_cast<CHAR16 *>(Entry->Name);
         return EFI_SUCCESS;
       }
@@ -80,7 +106,8 @@
 EFI_STATUS EFIAPI GetDriverName(EFI_COMPONENT_NAME_PROTOCOL *This, CHAR8 *Language,
                                 CHAR16 **DriverName) {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
-  // Both instances share the operation; the one it is called through decides the code form.
+  // Both instances share the operation; the one it is called through decides the code form, and
+  // with it whether letter case counts: it does for ISO 639-2 codes and does not for tags.
   BOOLEAN Iso639_2 = This == &gHttpComponentName;
   return GetName(This->SupportedLanguages, Iso639_2, Language, DriverName);
 }
@@ -99,10 +126,11 @@
     if (*Token == '\0') return EFI_UNSUPPORTED;
     UINT64 Length = 0;
     while (Token[Length] != '\0' && Token[Length] != ';') Length++;
-    // Equal leading characters alone would accept "en-US" for a listed "en"; the terminator test
-    // demands the whole tag. It is reached only after Length characters matched, so it stays
+    // Letter case does not count, so "EN-us" is found where "en-US" is listed. Equal leading
+    // characters alone would accept "en-US" for a listed "en"; the terminator test demands the
+    // whole tag. It is reached only after Length characters matched, none of them NUL, so it stays
     // within the text.
-    if (CompareTextPrefix(Token, Language, Length) == 0 && Language[Length] == '\0') {
+    if (IsTagPrefix(Token, Language, Length) && Language[Length] == '\0') {
       return EFI_SUCCESS;
     }
     Token += Length;
